A contacts file made or corrected by hand has to give its dates as raw day counts and its angles as decimal degrees. A date such as 2024-05-01 or 2024-05-01 18:00, or an angle such as 12° 34' 30", makes the read fail, although the meaning is clear. Reading should also accept year-month-day dates, with an optional time of day, in the three date fields, and degrees with optional whole minutes and seconds in the angle fields. Dates, times or angles that do not exist must still be refused. Plain numbers must read as before, and saved files must keep their present format.

Each line of a contacts file carries nine numbers behind its description, and readLine passes every one of those pieces to TryStrToFloatAnySep. That function reads decimal numbers with "." or "," as separator and returns nullopt for anything else. When it does, readLine returns false at once, and the reading of the file stops at that line. A piece can therefore be either a plain number or an error, even when a person would read it without hesitation.

That is fine for files the program writes, but awkward for files people prepare. The first three fields are day counts since 1899-12-30, so 1 May 2024 at 18:00 has to be typed as 45413.75. Nobody knows that number by heart. The six angle fields are easier, but an angle of 12 degrees, 34 minutes and 30 seconds still has to be converted to 12.575 before it can be entered.

Two inputs show the present behaviour. With "2024-05-01 18:00" as the DateEntry piece, TryStrToFloatAnySep gives nullopt, the test on value fails and readLine returns false. With "12° 34' 30\"" as the LonTarget piece, the same happens at the fourth number, after the three dates have already been stored in c. In both cases the contact is lost because of how a value is written, not because of the value itself.

I want readLine to understand these two written forms in addition to plain numbers. The natural place is the one call that turns a piece into a value. I put a small function, fieldValue, in front of it. It takes the piece and whether the field is a date, tries the number first, and only then tries the written form that suits the field. The rest of the loop still receives an optional double and does not need to know which form was used.

Trying the number first is what protects existing files. Any piece that reads as a number today gives exactly the same value afterwards, because the new forms are not consulted at all. It also settles what a bare "2024" in a date field means: it stays the day count 2024 and does not become a year. Only texts that fail the read today can gain a meaning.

The field decides which written form applies. The three dates come first in numberFields, and kDateFields already marks that boundary, so I compute one isDate flag in the loop and use it both for choosing the form and for the existing range check. A calendar date in an angle field, or a text with a degree sign in a date field, is still refused. Accepting either form anywhere would hide swapped columns, which are a likely mistake in a file edited by hand.

For dates I accept a four-digit year, a two-digit month and a two-digit day separated by hyphens. A blank or "T" may follow, with hours and minutes and, if wanted, seconds. This order is unambiguous, whereas forms such as 01/05/2024 would force me to guess between day and month. A date without a time means midnight, which matches the zero time fields of CalendarDateTime. The clock time is taken as it stands, just like the fraction of a plain day count, without any zone conversion.

The conversion itself belongs to EncodeDayCount. Computing days plus a fraction by hand would be wrong before 1899-12-30, because stored values count the time of day away from zero there: 1899-12-29 06:00 is -1.25, not -0.75. A year may carry a leading minus sign, with the astronomical numbering that the day counts use. Since four digits cannot go beyond -9999 to 9999, the accepted years are the supported ones, so EncodeDayCount has no reason to raise its range error, and a read that promises not to throw stays that way.

The pattern checks only the shape of the text, so the values need their own test. IsValidDate refuses "2023-02-29" while allowing "2024-02-29", and I compare the hour with 23 and the minutes and seconds with 59. Thus "24:00" is refused and not carried silently into the next day. For a file where a typing error is the likeliest cause, stopping at the line is more useful than moving the date.

For angles I accept one to three digits and a degree sign, then optionally minutes with an apostrophe, then optionally seconds with a double quote. Blanks between the parts may be left out. Minutes and seconds must be below 60, and seconds need minutes before them. DmsToDecimal does the arithmetic; its parameters run from seconds to degrees, which is easy to get backwards, so I note that at the call. I add no upper limit for the degrees, because plain numbers in these fields have none either.

I leave out fractions of a second in angles. FormatDegrees prints thousandths without leading zeros, so a text copied from such output could be read as a different fraction from the one intended. Anyone who needs that precision can still give decimal degrees. I also considered DecodeDegrees-style piecewise splitting with NextToken, but it returns pieces without confirming that the whole text has the expected shape, so a fully anchored QRegularExpression is the safer check. It comes from Qt Core, which this code already uses.

With the new reading, "2024-05-01 18:00" gives 45413.75 and passes the supported-date check, while "12° 34' 30\"" gives 12.575 up to floating-point rounding. An empty piece still fails, because it matches neither the number form nor the written form for its field. So "A;1;2" is still refused at its second number. Surrounding blanks are trimmed before the written forms are tried, since TryStrToFloatAnySep already allows them around a number.

One special value deserves a thought. The text "1899-12-30" gives the day count 0, which FormatDuration treats as a missing moment. A plain 0 in the file means the same today, so the written form adds no new case. The output side also stays as it is: a contact read from written dates and angles is saved with plain numbers, and other readers of the format see nothing new. I say so in the opening comment, so that nobody expects the typed form to come back after saving.

Tests should read a line that mixes both forms with plain numbers and compare all nine values, including a date with seconds and one before 1899-12-30. Others should check that "2023-02-29", "2024-05-01 24:00", "12° 60'" and a calendar date in an angle field each stop the read with BadLine on that line. A last case should write the contacts that were read, read them back and compare them within the ten written decimals, which pins down that saving still gives numbers.

@@ -3,7 +3,8 @@
  * Reading decodes the whole file, splits it into lines and hands each one that is not empty to
  * readLine, stopping at the first that fails. Writing builds the whole text before the file is
  * touched. Both directions take the order of the numbers from numberFields, which keeps them in
- * step.
+ * step. For files made by hand, reading also takes a date written as a calendar date and an angle
+ * written in degrees, minutes and seconds; writing always gives plain numbers.
  */
 #include "tools/ContactsFile.h"
 
@@ -17,6 +18,7 @@
 #include "tools/DateTimeText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -29,13 +31,73 @@
 std::array<double*, kNumberFields> numberFields(TContactoObject& c)
 {
     // The pointers lead into c itself, so readLine stores through them and they last no longer
-    // than c. The three dates must stay in front, because readLine checks dates by position.
+    // than c. The three dates must stay in front, because readLine tells a date from an angle by
+    // its position.
     return {&c.DateEntry, &c.DateExact, &c.DateExit, &c.LonTarget, &c.Aspecto,
             &c.LonHit,    &c.LonEntry,  &c.LonExact, &c.LonExit};
 }
 
 // The first three number fields are the entry, exact and exit dates.
 constexpr int kDateFields = 3;
+
+// The stored day count of a calendar date: "2024-05-01", which may be followed by a blank or "T"
+// and the time of day as "18:30" or "18:30:15". The year has four digits, with "-" in front for
+// years below 0 (astronomical numbering, as in platform/DayCount.h). nullopt for any other text
+// and for a date or time that does not exist ("2023-02-29", "24:00").
+std::optional<double> calendarDateValue(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CalendarDateTime moment;
+    moment.year = match.captured(1).toInt();
+    moment.month = match.captured(2).toInt();
+    moment.day = match.captured(3).toInt();
+    // A part that was left out is an empty text, which toInt gives as 0.
+    moment.hour = match.captured(4).toInt();
+    moment.minute = match.captured(5).toInt();
+    moment.second = match.captured(6).toInt();
+    if (!IsValidDate(moment.year, moment.month, moment.day))
+        return std::nullopt;
+    if (moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    // Not computed here, because before 1899-12-30 the time of day counts away from zero.
+    return EncodeDayCount(moment);
+}
+
+// The decimal degrees of an angle written as "12°", "12° 34'" or "12° 34' 56\"", with or without
+// the blanks. nullopt for any other text and for minutes or seconds of 60 and more.
+std::optional<double> writtenAngleValue(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3})°(?: *([0-9]{1,2})'(?: *([0-9]{1,2})\")?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int degrees = match.captured(1).toInt();
+    // As above, a part that was left out counts as 0.
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // DmsToDecimal takes the seconds first.
+    return DmsToDecimal(seconds, minutes, degrees);
+}
+
+// The value of one piece behind the description; nullopt when it cannot be read. A plain number
+// is tried first, so "2024" in a date field is the day count 2024 and not a year.
+std::optional<double> fieldValue(const QString& piece, bool isDate)
+{
+    const std::optional<double> number = TryStrToFloatAnySep(piece);
+    if (number)
+        return number;
+    // Blanks around a number are allowed, so they are allowed around the written forms too.
+    const QString text = piece.trimmed();
+    return isDate ? calendarDateValue(text) : writtenAngleValue(text);
+}
 
 // The contact of one line; false when a number piece cannot be read or a
 // value is out of range: a date outside the supported dates, an angle that
@@ -45,17 +107,18 @@
     // Pieces: the texts before each ";", then one empty piece.
     QStringList pieces = line.split(QLatin1Char(';'));
     // "A;1;2" splits into "A", "1" and "2"; clearing the last leaves an empty piece 2, which fails
-    // as a number. A line without ";" has just one piece, so its Desc is cleared and the loop
-    // below never runs.
+    // as a number and as a calendar date. A line without ";" has just one piece, so its Desc is
+    // cleared and the loop below never runs.
     pieces.last().clear();
     c.Desc = pieces[0];
     const std::array<double*, kNumberFields> fields = numberFields(c);
     for (int k = 1; k < pieces.size() && k <= kNumberFields; ++k) {
-        const std::optional<double> value = TryStrToFloatAnySep(pieces[k]);
+        const bool isDate = k <= kDateFields;
+        const std::optional<double> value = fieldValue(pieces[k], isDate);
         // On failure c may already hold some of its numbers, so the caller must drop it.
         if (!value || !std::isfinite(*value))
             return false;
-        if (k <= kDateFields && !IsSupportedDayCount(*value))
+        if (isDate && !IsSupportedDayCount(*value))
             return false;
         *fields[std::size_t(k - 1)] = *value;
     }
